The string that X'Img gives cannot be used the way Ada code commonly uses it. A parenthesis after Img is taken for an argument list, although Img has no arguments, so the slice X'Img (2 .. X'Img'Last) is not understood. In addition, First, Last and Range written directly after an attribute that gives a string are typed as the string itself instead of as an integer. A parenthesis after Img should index or slice the image, and the bounds of image, external tag and version strings should count as integers, so that names around this idiom resolve correctly.

The idiom I want to support is X'Img (2 .. X'Img'Last), which strips the leading blank from the image of a number. It needs two things from the attribute rules: the parenthesis after Img has to be left alone, and X'Img'Last has to have an integer type. Neither holds today, and fixing only one of them would still leave the whole expression wrong.

The first half comes down to Is_String_Without_Arguments. It names IS_EXTERNAL_TAG, IS_VERSION and IS_BODY_VERSION, and the contract of Parse_Attribute_Arguments says that a "(" after such an attribute is left to the caller. IS_IMG is not in that set, although X'Img takes its value from the prefix and has no parameter. The list after it is therefore read as arguments. For X'Img (2 .. 4), the expression probably ends at 2, and the ".." then stands where the ")" is required, which the contract reports as SYNTAX_ERROR. Because the first error ends the parse of the unit, a single such slice costs the analysis of everything after it.

The second half is in the chained attribute at the end of Parse_Attribute_Reference. It passes Result on as the prefix of the next attribute, unless Result is null or like a subprogram. The description of Prefix says that this is the type that First, Last and Val yield, and Range too for an array value. That is right for S'Base'First, because S'Base denotes a type and its first value is of that type. After an image, however, Result is the type String, so X'Img'Last comes out as a String, when a bound of a string is a value of its index subtype.

For the parenthesis I add IS_IMG to the existing predicate instead of looking ahead for a "..". A look-ahead would accept the slice but would still read X'Img (1) as an argument list and type it as a String, when it is really one character. Since Img has no arguments at all, the simple rule is also the correct one. The visible consequence is that a single expression in parentheses after Img now indexes the image. Image and Wide_Image stay out of this predicate, because S'Image (X) really does take an argument.

Leaving the "(" to the caller only helps if the caller knows that it has a value. The three attributes already in the set go through a branch that treats them as a string value, so Img should set Name.Is_Value as well. I give IS_IMG its own case that sets the flag and otherwise does the same linking and typing as IS_IMAGE. This matters most for a function prefix such as F'Img, where the name before the attribute may not have been marked as a value. I do not set the flag for a plain S'Image, because without its argument that name may stand for the function itself, for instance in a renaming.

For the bounds I choose the universal integer type. The exact answer would be Positive, the index subtype of String, but the chained call already uses Data::Root_Integer_Type() when it has no type to pass on, and a universal integer fits wherever a Positive is wanted. Fetching the index subtype from the array type would also need separate handling for the universal string type that Or_Root_String falls back to, and I see little gain in that.

Which type to pass on depends on the designator, so I put the decision in a small helper, Chained_Prefix. It sits beside a predicate, Gives_String, that covers Image and Wide_Image as well as the attributes without arguments. Testing the designator is better than testing whether Result is an array type: T'Base of an array type also leaves an array in Result without being a string value, and its handling should not change.

Range needs one more step, since the prefix is only taken for Range when the name is an array value. After S'Image (X) the flag may still be false, because S is a type. I therefore set Name.Is_Value before the chained attribute is read whenever the attribute before it gives a string. S'Image (X)'Range then takes the universal integer type, just as X'Img'Range does.

As an example, take an Integer object X. X'Img'Last has the type String under the present lines, because Chained is Result; under the new ones Chained_Prefix returns the universal integer type. X'Img'Length should not differ, because a length is a count whatever prefix it receives. S'Base'First still receives S's type, since IS_BASE does not give a string.

A test should pin down that after Img the cursor stays on the "(", while after Image (X) it stands past the ")". It should also check that First, Last and Range chained to Img, Image, Wide_Image and External_Tag yield the universal integer type, and that S'Base'First still yields S's type. The slicing itself happens in the caller, so a test of a complete X'Img (2 .. X'Img'Last) is worth having as well.

@@ -7,6 +7,10 @@
 // wide images, universal access, Boolean, System.Address, Ada.Tags.Tag), the
 // prefix's type, or what the name denoted before. The access attributes of a subprogram choose its homograph by the
 // profile of the expected access-to-subprogram type.
+//
+// An attribute that gives a string may itself be a prefix: X'Img (2 .. 4)
+// slices the image, and X'Img'First, S'Image (X)'Last and their kin are
+// bounds of the string, so integers, not strings.
 #include "parser/ada_95-token-parser.hpp"
 
 namespace Ada_95::Token::Parser {
@@ -17,9 +21,27 @@
 namespace {
 
 // The attributes that give a string and take no arguments: a "(" after
-// them indexes or slices the string.
+// them indexes or slices the string. X'Img is one of them: its prefix is
+// the value itself, where S'Image takes the value as its argument.
 bool Is_String_Without_Arguments(Attribute_Kind D) {
-  return D == A::IS_EXTERNAL_TAG || D == A::IS_VERSION || D == A::IS_BODY_VERSION;
+  return D == A::IS_IMG || D == A::IS_EXTERNAL_TAG || D == A::IS_VERSION || D == A::IS_BODY_VERSION;
+}
+
+// The attributes that give a string, with arguments or without.
+bool Gives_String(Attribute_Kind D) {
+  return D == A::IS_IMAGE || D == A::IS_WIDE_IMAGE || Is_String_Without_Arguments(D);
+}
+
+// The type that an attribute chained to a reference of the attribute D is
+// read with as its prefix, Result being what that reference denotes: Result
+// itself where it is a type (S'Base'First is of S's type); the universal
+// integer type where it is none, and where D gives a string, whose First,
+// Last and Range are of its index subtype (RM 3.6.2).
+Data_Type* Chained_Prefix(Attribute_Kind D, Data_Type* Result) {
+  if (Gives_String(D) || Result == nullptr || Data::Is_Subprogram_Like(Result)) {
+    return Data::Root_Integer_Type();
+  }
+  return Result;
 }
 
 // A string attribute's type: Standard's String or Wide_String, or the
@@ -95,7 +117,7 @@
 // (Argument_Type, the caller's expected type standing for the prefix's)
 // and its type left in Last_Operand_Type. Returns the
 // designator; Current after the attribute or its ")". A "(" after an
-// attribute that takes no arguments and gives a string (External_Tag,
+// attribute that takes no arguments and gives a string (Img, External_Tag,
 // Version, Body_Version) is left to the caller.
 // Errors: SYNTAX_ERROR at a missing ")"; END_OF_FILE_ERROR when the list runs
 // out. Current not an attribute is an internal failure.
@@ -145,7 +167,8 @@
 // or the type that First, Last, Val (and Range of an array value) yield.
 // Name.Result := what the name denotes afterwards; a chained attribute is
 // read with that as its prefix (the universal integer type where it is no
-// type), one nesting level deeper.
+// type, and for the bounds of a string that the attribute gives), one
+// nesting level deeper.
 // Errors: those of the arguments; END_OF_FILE_ERROR when no token follows
 // the attribute. A subprogram prefix without its identifier is an internal
 // failure.
@@ -211,7 +234,13 @@
       }
       break;
     case A::IS_IMAGE:
+      Link_Called_Prefix();
+      Result = Or_Root_String(Data::String_Type());
+      break;
     case A::IS_IMG:
+      // A string value, also where the prefix is the call of a function: a
+      // "(" after it indexes or slices it.
+      Name.Is_Value = true;
       Link_Called_Prefix();
       Result = Or_Root_String(Data::String_Type());
       break;
@@ -322,10 +351,14 @@
 
   // A chained attribute's prefix is the attribute reference before it (RM
   // 4.1.4(2)): S'Base denotes S's base subtype (RM 3.5(15)), so S'Base'First
-  // is of S's type; what no type denotes is read as a universal integer.
+  // is of S's type; what no type denotes is read as a universal integer, and
+  // so are the bounds of a string (X'Img'Last, S'Image (X)'Range).
   if (Direct_Kind() == Kind::APOSTROPHE && Look_Ahead_For(Kind::ATTRIBUTE)) {
-    Data_Type* const Chained = Result != nullptr && !Data::Is_Subprogram_Like(Result) ? Result : Data::Root_Integer_Type();
-    Parse_Attribute_Reference(Name, Name.Context, Chained);
+    if (Gives_String(D)) {
+      // The string is a value even where S is a type: Range asks for it.
+      Name.Is_Value = true;
+    }
+    Parse_Attribute_Reference(Name, Name.Context, Chained_Prefix(D, Result));
   }
 }
 
